The cross-process tests for single-instance flags check release by another process in only one situation: the holder is killed. A holder that destroys its flag and keeps running, and one that exits without destroying it, are not covered, although the flag promises to be free in both cases. It is also not pinned down that a refused attempt leaves the current holder's flag in place after that attempt has gone, either inside one process or from a child process. Please cover these cases, and keep the killed-holder check at least as strict as it is now.

The only test here in which another process holds the flag and is then checked to have lost it is IsReleasedWhenItsHolderIsKilled. It forks a child, lets the child take the flag and report '1' or '0' through a pipe, and parks it in pause(). The parent checks that it is refused, sends SIGKILL, waits for the child and checks that the name is free. That is a sound test, but it covers one of three ways in which a holder can let go.

The header promises more than that. SingleInstanceFlagSentry is documented as holding the name for its whole life, and the system is said to free the flag when the process ends, however it ends. So there are two more promises worth checking across processes. One is that the destructor frees the name while the holder's process lives on. The other is that an exit which skips the destructor frees it too.

There is a related gap on the refused side. In the same-process test, a second sentry is refused inside a block and destroyed at its end, and the very next statement is first.reset(). Nothing tries the name between those two points. If the destructor of a refused sentry wrongly freed the name, the last check would still pass, because by then the first holder has gone as well.

The cross-process version has the same weakness. TryFlagInChild(name) must return 0 while this process holds the flag, and then the block ends and the parent lets go. A refused child whose end disturbed the parent's hold would go unnoticed. One more attempt at each of these two points closes the gap, because it must be refused just as the earlier attempt was.

For the release cases, the present child cannot do what I need. After pause() it can only be ended by a signal, so it never destroys its flag on request and never exits by itself. Copying the whole fork and pipe sequence into two more tests would triple the most delicate code here. I prefer to turn the existing body into a function that takes the name and the way the holder ends, and to let three short tests call it. The killed-holder test keeps its name and its flag name.

The child then needs a way to receive orders, so I add a second pipe, toChild, and replace pause() with a read loop. A byte means that the child destroys the flag and sends the byte back. The end of the pipe means that it leaves the loop and reaches _exit(0), which runs no destructors. The child therefore does not need to know which case is being tested; the parent decides through what it writes and when it closes its end. To be destroyed in the middle of the loop, the flag has to be held by a std::unique_ptr, so I include memory for it.

The end of the pipe arrives only when every copy of the write end is closed, and fork gives the child a copy too. The child must close toChild[1] first, or its own copy would keep the read blocked and the parent would then hang in waitpid. In the parent I keep toChild[0] open until the end. That way, writing an order to a child that has unexpectedly died does not raise SIGPIPE in the test program. The following read returns 0 instead, and the assertion fails properly.

Take the case where the holder destroys its flag. The child reports '1', and the parent is refused. The parent writes 'd', the child's read returns 1, the child resets the pointer, and the same 'd' comes back. The child is now blocked in the next read, so when the parent acquires the name, it does so while the former holder is alive. Under the present lines this state cannot be reached at all, because the child sits in pause() with the flag until SIGKILL arrives.

Now take the case where the holder exits. The parent sends no byte and just closes toChild[1]. The child's read returns 0, the loop body never runs, and _exit(0) ends the process with the sentry still allocated. waitpid reports a normal exit, and the name must be free. If the release depended on the destructor alone, this test would fail, and the test with the living holder would not reveal that.

For the killed holder, the order of the steps matters. SIGKILL has to be sent before toChild[1] is closed, or the child could see the end of its pipe and exit normally, and the test would quietly check the wrong case. To guard against that, I compare WIFSIGNALED(status) with whether the holder was meant to be killed. This makes the existing check a little stricter, since the present lines fetch the status but never look at it. The wait stays before the final attempt, because only then is the child's hold on the file sure to have ended.

There is one reordering to watch. The present lines close toParent[0] right after the first report, but the answer to the destroy order comes through the same pipe. That close therefore moves to the end, together with the one for toChild[0]. A failed assertion returns early and leaves some descriptors open, as the present test also does. A child left waiting by such a return sees the end of its pipe once the test program has gone, whereas one in pause() would stay until somebody killed it.

All of these expectations rest on the documented contract and not on details of the lock file, so they should hold with the program as it stands. I leave out further signals such as SIGTERM, because they would add runs without adding a different kind of release. The opening comment describes how the flag tests use fork, and it should now also say that the child can be the holder and name the three ways in which it lets go.

@@ -2,9 +2,10 @@
  * Checks the locking primitives from the outside: recursive critical sections, events with and
  * without a name, and flags that let one holder at a time own a name. Ownership belongs to a
  * thread, so a probe for "held by someone else" runs on a second thread that is joined before the
- * result is read. The flag tests do the same across processes with fork. They share a fixture that
- * points XDG_RUNTIME_DIR at a fresh folder, because the lock file's path comes from the
- * environment.
+ * result is read. The flag tests do the same across processes with fork. There the child can also
+ * be the holder, which lets go by destroying its flag, by exiting without doing so, or by being
+ * killed. The flag tests share a fixture that points XDG_RUNTIME_DIR at a fresh folder, because the
+ * lock file's path comes from the environment.
  */
 #include "basetools/exception.h"
 #include "basetools/syncprimitives.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -235,6 +237,9 @@
         SingleInstanceFlagSentry unruledName("Local\\qm\\kernel", false);
         EXPECT_TRUE(unruledName.IsAcquired()) << "without the rule it is another name";
     }
+    // The refused flag is destroyed by now, which must not have freed the name for a third one.
+    EXPECT_FALSE(SingleInstanceFlagSentry("Local\\qm\\kernel", true).IsAcquired())
+        << "the first flag still holds the name";
     first.reset();
     SingleInstanceFlagSentry again("Local\\qm\\kernel", true);
     EXPECT_TRUE(again.IsAcquired());
@@ -323,22 +328,44 @@
         SingleInstanceFlagSentry flag(name, true);
         ASSERT_TRUE(flag.IsAcquired());
         EXPECT_EQ(TryFlagInChild(name), 0);
+        // The end of the refused child must not have freed the flag of this process.
+        EXPECT_EQ(TryFlagInChild(name), 0) << "refused again";
     }
     EXPECT_EQ(TryFlagInChild(name), 1);
 }
 
-TEST_F(SingleInstanceFlag, IsReleasedWhenItsHolderIsKilled)
-{
-    const std::string name = "Local\\qm\\killed-holder";
+// How a child process lets go of the flag it holds.
+enum class HolderEnd
+{
+    DestroysFlag, // and lives on
+    Exits,        // without running the flag's destructor
+    IsKilled,
+};
+
+// Has a child process hold the flag, expects a refusal here meanwhile, and expects the flag to be
+// free once the child has let go in the given way.
+void CheckReleaseByChild(const std::string& name, HolderEnd end)
+{
     int toParent[2];
+    int toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
+    ASSERT_EQ(pipe(toChild), 0);
     const pid_t child = fork();
     if (child == 0)
     {
-        SingleInstanceFlagSentry flag(name, true);
-        const char acquired = flag.IsAcquired() ? '1' : '0';
+        // The child's own copy of the write end would keep the read below from ever returning 0.
+        close(toChild[1]);
+        auto flag = std::make_unique<SingleInstanceFlagSentry>(name, true);
+        const char acquired = flag->IsAcquired() ? '1' : '0';
         [[maybe_unused]] ssize_t written = write(toParent[1], &acquired, 1);
-        pause(); // until killed
+        // A byte is the order to destroy the flag and is sent back afterwards. The end of the pipe
+        // is the order to exit, which _exit does without running any destructor.
+        char order = 0;
+        while (read(toChild[0], &order, 1) == 1)
+        {
+            flag.reset();
+            written = write(toParent[1], &order, 1);
+        }
         _exit(0);
     }
     // With the parent's write end closed, read returns 0 if the child dies before writing, instead
@@ -348,16 +375,47 @@
     // Blocks until the child has tried the flag, so the refusal checked below cannot be tested too
     // early.
     ASSERT_EQ(read(toParent[0], &acquired, 1), 1);
-    close(toParent[0]);
     EXPECT_EQ(acquired, '1');
     EXPECT_FALSE(SingleInstanceFlagSentry(name, true).IsAcquired());
 
-    // SIGKILL cannot be caught, so the child's sentry gets no chance to run its destructor. The
-    // waitpid matters: only once the child is gone is its hold on the file sure to have ended.
-    kill(child, SIGKILL);
+    if (end == HolderEnd::DestroysFlag)
+    {
+        // The child answers after the destructor has run and then waits again, so the flag is tried
+        // here while the child is alive. toChild[0] is still open in this process, so the write
+        // cannot raise SIGPIPE even if the child has died.
+        const char order = 'd';
+        char answer = 0;
+        ASSERT_EQ(write(toChild[1], &order, 1), 1);
+        ASSERT_EQ(read(toParent[0], &answer, 1), 1);
+        EXPECT_TRUE(SingleInstanceFlagSentry(name, true).IsAcquired()) << "the child lives on";
+    }
+    // SIGKILL cannot be caught, so the child's sentry gets no chance to run its destructor. It is
+    // sent before the pipe is closed, because the close makes a living child exit by itself.
+    if (end == HolderEnd::IsKilled)
+        kill(child, SIGKILL);
+    close(toChild[1]);
+    // The waitpid matters: only once the child is gone is its hold on the file sure to have ended.
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_EQ(WIFSIGNALED(status) != 0, end == HolderEnd::IsKilled);
     EXPECT_TRUE(SingleInstanceFlagSentry(name, true).IsAcquired());
+    close(toChild[0]);
+    close(toParent[0]);
+}
+
+TEST_F(SingleInstanceFlag, IsReleasedByItsDestructorWhileTheHoldersProcessLivesOn)
+{
+    CheckReleaseByChild("Local\\qm\\living-holder", HolderEnd::DestroysFlag);
+}
+
+TEST_F(SingleInstanceFlag, IsReleasedWhenItsHolderExitsWithoutDestroyingIt)
+{
+    CheckReleaseByChild("Local\\qm\\exited-holder", HolderEnd::Exits);
+}
+
+TEST_F(SingleInstanceFlag, IsReleasedWhenItsHolderIsKilled)
+{
+    CheckReleaseByChild("Local\\qm\\killed-holder", HolderEnd::IsKilled);
 }
 
 } // namespace
